The statistics screen tests always fix the model to UTC and to noon on 15 March 2026, so nothing checks that days and hours are counted in the user's own time zone, or that the daily charts move on when the date does. Please cover zones ahead of and behind UTC, including one where a dictation falls on the evening before, and a "today" some days after the last dictation. Also cover sixty days of history for a slow and a fast typist, and check that the figures follow when the typing speed is stepped.

The `Screen` fixture decides three things that the statistics depend on: the stored typing speed, the time zone and the clock. Only the first is a constructor parameter. The other two are hard-wired, because the constructor calls `stats.setTimeZone(QTimeZone::utc())` and `stats.setClock(testNow)`, and the comment above `testNow()` says outright that it is "today" of every test here.

That is a real gap, because `StatsScreenModel` promises in its header that days and hours are counted in the zone given to `setTimeZone`, the system's zone by default. Most users do not live in UTC. If the model bucketed by UTC by mistake, a fixture that always runs in UTC would not notice, since both answers coincide there.

The most direct remedy is to give the constructor two more parameters, a zone and a moment, with `QTimeZone::utc()` and `testNow()` as defaults. A construction with only a history, or with a history and a speed, then gets what it gets now. The alternative is to call `setTimeZone` on `s.stats` after construction. That would make each test depend on whether the setter recomputes the figures at once, which is a separate question. Setting zone and clock before `setModel`, as the constructor does today, avoids it.

The clock becomes a lambda that captures `now` by value and returns it. I leave the moment as the caller gives it and do not convert it to the zone. Noon UTC falls on 15 March in every zone I use, including ten hours behind, where it is two in the morning. The expected day is therefore the same however the model derives the date from the clock's value, and the zone cases check only how dictations are bucketed.

The history in these tests has a dictation at 9:00 UTC on most days. In a zone five hours ahead that is 14:00, so the label has to read "busiest 2p", where the fixture as it stands can only ever produce "busiest 9a". Five and a half hours ahead gives 14:30, which still belongs to hour 14, so that case guards against an offset handled in whole hours by rounding up. Five hours behind gives 4:00 and "busiest 4a".

Ten hours behind is the interesting case. There, 9:00 UTC on 15 March is 23:00 on 14 March, so each dictation belongs to the previous local day. Today's bar must be 0 and the bar before it 120. A model that applied the zone to the hours but not to the days would still show 120 for today, and the new check would fail.

To state those daily expectations without long literal lists, I want a helper that produces the 14 bars for a history whose newest day lies a given number of days back. With 0 it gives 120 as the last value, and with 1 it gives 0 and then 120 going backwards. The days off and the step from 120 to 80 words move along with it. The zone cases and the clock cases can share it, and the sixty-day test can compare the whole list in addition to the individual bars it already checks.

The weekday map needs something similar. The sixty-day test sums column 9 over seven rows by hand to get 53. A helper that folds the cells into 24 hourly totals gives the same 53 at index 9, and the zone test can then also insist that the other 23 hours are empty. In the zone cases I do not repeat the figure 53, because ten hours behind also pushes the oldest dictation one day further back. Whether the map has a limit on age still has to be checked, and it is not what this case is about.

For the clock I move "today" 1, 3 and 14 days past the last dictation. The newest dictation day must then sit that many places from the end of the 30-day trends, every later day must be marked as having no dictation, and the last day name must be the clock's date. At 14 days all bars of the 14-day chart are 0. The time saved stays at "59 min", because it covers the whole history and not a window.

The typing speed deserves the same treatment. The history holds 4480 words in 53 minutes of talking. At 20 wpm they take 224 minutes to type, so 171 minutes are saved, shown as "2h 51m", and the sentence speaks of 3.7 hours. The running total over 30 days is 6 times 5 plus 21 times 3, which is 93 minutes.

At 120 wpm the same words take a little over 37 minutes, less than the talking. The time saved and the speed-up must both be a dash, the running total must not be drawn, and the sentence must compare the 37 minutes with the 53. The header describes exactly this behaviour for figures that would mislead. I pick 20 and 120 because their results do not sit near a rounding edge. At 60 wpm, for instance, the saving is 21.67 minutes, and the expectation would hinge on rounding against truncation.

`HomeScreenModel` shows the same two figures, and the comment on `vsTyping` says that both screens share them. I therefore compare the home screen's time saved and speed-up in both typist cases as well, which costs four lines and ties the two screens together at speeds other than the default 40.

The stepper test checks the stored value and the label after one step up, but not whether the figures themselves follow. At 41 wpm the 4480 words take about 109.3 minutes, so the time saved must be "56 min", and the trend headline must be 120 divided by 41, shown as 2.9 times. A model that refreshed only its label would pass today and fail with these checks.

Finally, the hour texts that the zone cases rely on belong in the table of number texts too. It has 12 and 15 around noon, and I add 11, 14 and 23, so that a wrong label can be told apart from a wrong hour. The comment on `testNow()` also has to say that a test may choose another moment, since "every test here" is no longer true.

@@ -30,7 +30,7 @@
 
 const QString dash = QStringLiteral("\u2014");
 
-// Noon, 15 March 2026, UTC: "today" of every test here.
+// Noon, 15 March 2026, UTC: "today" unless a test gives another moment.
 QDateTime testNow()
 {
     return QDateTime(QDate(2026, 3, 15), QTime(12, 0), QTimeZone::utc());
@@ -41,7 +41,9 @@
     std::unique_ptr<DictationModel> model;
     StatsScreenModel stats;
 
-    explicit Screen(const QList<HistoryEntry>& history, qint64 typingWpm = 40)
+    // Days and hours are counted in `zone`; the model's clock stands at `now`.
+    explicit Screen(const QList<HistoryEntry>& history, qint64 typingWpm = 40,
+        const QTimeZone& zone = QTimeZone::utc(), const QDateTime& now = testNow())
     {
         clearDataFolder();
         Config::set(QStringLiteral("typingWpm"), typingWpm);
@@ -50,8 +52,8 @@
         services.stats = std::make_shared<HistoryStats>();
         model = std::make_unique<DictationModel>(std::move(services));
         drainEvents();
-        stats.setTimeZone(QTimeZone::utc());
-        stats.setClock(testNow);
+        stats.setTimeZone(zone);
+        stats.setClock([now] { return now; });
         stats.setModel(model.get());
     }
 };
@@ -72,6 +74,30 @@
         out.append({QStringLiteral("day-%1").arg(d), at, QStringLiteral("raw"),
             QStringLiteral("text"), d < 7 ? 120 : 80, 60000, 0, 0, apps[d % 3]});
     }
+    return out;
+}
+
+// The words of the last 14 days, oldest first, over sixtyDays() when its
+// newest day lies `ago` days back.
+QList<int> wordsOfFourteenDays(int ago)
+{
+    QList<int> out;
+    for (int back = 13; back >= 0; --back) {
+        const int d = back - ago;
+        if (d < 0 || d % 9 == 4)
+            out.append(0);
+        else
+            out.append(d < 7 ? 120 : 80);
+    }
+    return out;
+}
+
+// The weekday × hour map summed over the weekdays: one total an hour.
+QList<int> hourTotals(const QList<int>& cells)
+{
+    QList<int> out(24, 0);
+    for (int i = 0; i < cells.size(); ++i)
+        out[i % 24] += cells[i];
     return out;
 }
 
@@ -121,8 +147,11 @@
         {StatsScreenModel::perDayText(0), "0.0m"},
         {StatsScreenModel::busiestText(0), "busiest 12a"},
         {StatsScreenModel::busiestText(9), "busiest 9a"},
+        {StatsScreenModel::busiestText(11), "busiest 11a"},
         {StatsScreenModel::busiestText(12), "busiest 12p"},
+        {StatsScreenModel::busiestText(14), "busiest 2p"},
         {StatsScreenModel::busiestText(15), "busiest 3p"},
+        {StatsScreenModel::busiestText(23), "busiest 11p"},
         {StatsScreenModel::modeName(QString()), dash},
         {StatsScreenModel::modeName("raw"), "Raw"},
         {StatsScreenModel::modeName("plain-transcript"), "Minimal"},
@@ -207,10 +236,8 @@
 
     // Rhythm: every dictation at 9:00.
     EXPECT_EQ(st.busiestLabel(), "busiest 9a");
-    int atNine = 0;
-    for (int r = 0; r < 7; ++r)
-        atNine += st.heatCells()[r * 24 + 9];
-    EXPECT_EQ(atNine, 53);
+    EXPECT_EQ(hourTotals(st.heatCells())[9], 53);
+    EXPECT_EQ(st.wordsPerDay(), wordsOfFourteenDays(0));
     EXPECT_EQ(st.wordsPerDay().size(), 14);
     EXPECT_EQ(st.wordsPerDay().last(), 120);
     EXPECT_EQ(st.wordsPerDay()[13 - 4], 0);
@@ -272,6 +299,98 @@
     }
 }
 
+// The dictations are made at 9:00 UTC. Noon UTC is 15 March in each of these
+// zones, so only the dictations' own hours and days move.
+TEST(StatsScreenModel, CountsDaysAndHoursInItsTimeZone)
+{
+    const struct {
+        const char* name;
+        int offset; // seconds ahead of UTC
+        int hour;
+        QString busiest;
+        int ago; // the newest dictation's day, in days back
+    } cases[] = {
+        {"five hours ahead", 5 * 3600, 14, "busiest 2p", 0},
+        {"five and a half hours ahead", 5 * 3600 + 1800, 14, "busiest 2p", 0},
+        {"five hours behind", -5 * 3600, 4, "busiest 4a", 0},
+        // 9:00 UTC is 23:00 of the evening before.
+        {"ten hours behind", -10 * 3600, 23, "busiest 11p", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(sixtyDays(), 40, QTimeZone(c.offset));
+        EXPECT_EQ(s.stats.busiestLabel(), c.busiest);
+        QList<int> hours = hourTotals(s.stats.heatCells());
+        EXPECT_GT(hours[c.hour], 0);
+        hours[c.hour] = 0;
+        EXPECT_EQ(hours, QList<int>(24, 0));
+        EXPECT_EQ(s.stats.wordsPerDay(), wordsOfFourteenDays(c.ago));
+        EXPECT_EQ(s.stats.dictationDays().last(), c.ago == 0);
+        EXPECT_EQ(s.stats.timeSaved(), "59 min");
+    }
+}
+
+// Days without a dictation since the last one push the daily charts back;
+// the time saved is of the whole history and stays.
+TEST(StatsScreenModel, TheDailyChartsEndAtTheClocksDay)
+{
+    for (const int ago : {1, 3, 14}) {
+        SCOPED_TRACE(ago);
+        const QDateTime now = testNow().addDays(ago);
+        Screen s(sixtyDays(), 40, QTimeZone::utc(), now);
+        EXPECT_EQ(s.stats.dayNames().last(), QLocale().toString(now.date(), QStringLiteral("MMM d")));
+        EXPECT_EQ(s.stats.wordsPerDay(), wordsOfFourteenDays(ago));
+        ASSERT_EQ(s.stats.dictationDays().size(), 30);
+        EXPECT_TRUE(s.stats.dictationDays()[29 - ago]);
+        for (int back = 0; back < ago; ++back)
+            EXPECT_FALSE(s.stats.dictationDays()[29 - back]) << back;
+        EXPECT_EQ(s.stats.speedValues()[29 - ago], 3.0);
+        EXPECT_EQ(s.stats.timeSaved(), "59 min");
+    }
+}
+
+// The same sixty days, 4480 words in 53 minutes, for a slow typist and for
+// one who types faster than they were spoken.
+TEST(StatsScreenModel, MeasuresAgainstTheStoredTypingSpeed)
+{
+    const struct {
+        qint64 typingWpm;
+        QString timeSaved;
+        QString faster;
+        QString sentence;
+        bool chart;
+        QString speedHeadline;
+        QString minutesHeadline;
+    } cases[] = {
+        // 224 minutes to type; each day of the last week saves 5.
+        {20, "2h 51m", QString::fromUtf8("4.2\u00d7"),
+         QString::fromUtf8("%1 words spoken \u2014 about 3.7 hours of typing at 20 wpm you didn't do."), true,
+         QString::fromUtf8("6.0\u00d7"), "4.3m/day"},
+        // 37 minutes to type; the last week is just as fast as typing.
+        {120, dash, dash,
+         QString::fromUtf8("%1 words spoken \u2014 about 37 minutes of typing at 120 wpm; talking and processing them "
+                           "took about 53 minutes."), false,
+         QString::fromUtf8("1.0\u00d7"), "0.0m/day"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typingWpm);
+        Screen s(sixtyDays(), c.typingWpm);
+        HomeScreenModel home;
+        home.setModel(s.model.get());
+        EXPECT_EQ(s.stats.timeSaved(), c.timeSaved);
+        EXPECT_EQ(home.timeSaved(), c.timeSaved);
+        EXPECT_EQ(s.stats.tiles()->rows()[2].value, c.faster);
+        EXPECT_EQ(home.fasterThanTyping(), c.faster);
+        EXPECT_EQ(s.stats.savedSentence(), c.sentence.arg(QLocale().toString(4480)));
+        EXPECT_EQ(s.stats.showCumulative(), c.chart);
+        EXPECT_EQ(s.stats.speedHeadline(), c.speedHeadline);
+        EXPECT_EQ(s.stats.minutesHeadline(), c.minutesHeadline);
+    }
+
+    Screen slow(sixtyDays(), 20);
+    EXPECT_EQ(slow.stats.cumulativeSaved().last(), 6 * 5 + 21 * 3);
+}
+
 TEST(StatsScreenModel, FollowsTheHistoryAndStepsTheTypingSpeed)
 {
     Screen s(sixtyDays());
@@ -282,6 +401,10 @@
     EXPECT_EQ(s.model->config().typingWpm, 41);
     EXPECT_EQ(Config::raw().value("typingWpm").toInt(), 41);
     EXPECT_EQ(s.stats.typingLabel(), "Your typing speed: 41 wpm");
+    // 4480 words take 109 minutes to type at 41 wpm; saying them took 53.
+    EXPECT_EQ(s.stats.timeSaved(), "56 min");
+    EXPECT_EQ(s.stats.speedHeadline(), "2.9\u00d7");
+    EXPECT_TRUE(s.stats.trendCaption().contains("against typing at 41 wpm."));
     EXPECT_GE(figures.count(), 1);
 
     // The stepper keeps within 10 to 250, also from a stored speed outside it.
